The image subcommand always writes the whole BMP. Someone who wants to inspect one part of a larger picture, such as a single digit in a strip, has to cut it out of the PNG with another tool. Please add an optional --rect X,Y,W,H, in pixels from the top-left corner, that writes just that rectangle. A malformed value, an empty rectangle or one reaching outside the image should exit 2 with a message and write no PNG. Without --rect, the PNG stays as it is. The printed line keeps giving the loaded file's size and depth. Cover the option in the usage text.

Today Rgba takes its width and height straight from img.Width() and img.Height(), walks every row from 0, and returns a buffer for the full picture. RunImage passes the same two dimensions to WritePng, with a stride of img.Width() * 4. The argument loop hands every argument to args.Take, which knows -o, --help and the input file, so --rect currently ends as an unknown option with exit code 2. There is no way to ask for part of an image.

The pixel conversion itself does not need to change. Inside the inner loop, each depth finds its source bytes from p and x: p[x] for 8 bits, p[2 * x] for 16, and an offset of x times depth / 8 for the others. If p points at row area.y + y and x runs from area.x to area.x + w, those expressions remain correct at every depth. The output pointer o advances on its own, so the result is still tightly packed, now with area.width * 4 bytes per row.

The program's own Copy could cut the rectangle into a second DibImage, but I prefer not to use it here. It clips a rectangle silently, whereas a user who mistypes a coordinate should be told. It would also need a second image, created at the same depth and, for 8-bit files, with the palette carried over. Converting the full image and passing WritePng an offset pointer with the full stride would work too, since WritePng accepts a stride, but it converts pixels that nobody asked for. Giving Rgba the area is the smallest step and keeps a single conversion loop.

The option belongs in this subcommand's loop rather than in FileArguments. Take is documented as handling the argument that no option of the command's own matched, so testing for --rect before calling it follows the intended division. An --rect given as the last argument has no value, so it gets the same message as a malformed one instead of being reported as unknown. An --rect that follows -o is still the output name, because Take consumes both arguments together.

For parsing, sscanf with %4d for each field is enough, because no image is wider or higher than 8192. The width limit also keeps the numbers small: the largest sum of an origin and a size is 19998, so the bounds check cannot overflow an int. The %n position must land on the terminating zero, which rejects trailing text and a last number of five digits. An earlier number of five digits fails because the comma does not follow. Negative origins and sizes below 1 are refused as well. Because a parsed width is always positive, a width of 0 can safely mean that no rectangle was given, and the area then becomes the whole image.

Whether the rectangle fits can only be checked once the file is loaded. The area must end at or before the right and bottom edges, and the check runs before Rgba reads a pixel and before WritePng is called, so a refused rectangle leaves no output. I return 2 rather than 1 there, because in this tool 1 means the input was refused and 2 means bad arguments. The file is fine in this case; the argument is not.

Take an 8-bit image of 100 by 20 pixels. The present code always produces 100 * 20 * 4 = 8000 bytes and a PNG of 100x20. With --rect 30,0,10,20, the new loop reads p[30] to p[39] in each of the 20 rows, builds 800 bytes and writes a 10x20 PNG. With --rect 95,0,10,20, the sum 95 + 10 is 105, which exceeds 100, so the command names the 100x20 image on stderr and exits 2. Without the option the area is 0,0,100,20 and the buffer is again 8000 bytes, filled from the same source bytes.

A test should compare a rectangle with the same region of the full output at 8, 16, 24 and 32 bits, using nonzero X and Y so that a swapped row or column offset shows up. It should accept a rectangle that touches the right and bottom edges and refuse one that is a pixel larger. It should also cover a missing value, 0,0,0,5, -1,0,4,4 and 0,0,4,4x. The final printf keeps using img, so its line still describes the loaded file, and a test can pin that too.

@@ -1,12 +1,14 @@
-// selenodia-skinkit image FILE.bmp -o OUT.png
+// selenodia-skinkit image FILE.bmp [--rect X,Y,W,H] -o OUT.png
 //
 // Loads a BMP with the item's own reader and writes its pixels as an RGBA
 // PNG: 8-bit pixels through their palette, 16-bit ones expanded from
 // RGB565, alpha 255 unless the file has 32 bits. FILE is a host file, or a
 // device path when it starts with '\'. A refused file exits 1 with the
-// reader's reason.
+// reader's reason. --rect writes only the W x H pixels whose top-left one is
+// at X,Y; a rectangle that reaches outside the image exits 2.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,30 @@
 namespace {
 
 constexpr char kName[] = "image";
-constexpr char kUsage[] = "FILE.bmp -o OUT.png";
+constexpr char kUsage[] = "FILE.bmp [--rect X,Y,W,H] -o OUT.png";
 
-/* The image as tightly packed RGBA rows. */
-std::vector<uint8_t> Rgba(const DibImage& img) {
-  const int w = img.Width(), h = img.Height(), depth = img.Depth();
+/* A rectangle of the image, in pixels from its top-left corner. */
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+/* Reads "X,Y,W,H", W and H at least 1. Four digits each are enough for any
+ * image (kDibMaxSize) and keep the sums of the bounds check small. */
+bool ParseArea(const char* text, Area* area) {
+  int end = 0;
+  return std::sscanf(text, "%4d,%4d,%4d,%4d%n", &area->x, &area->y, &area->width, &area->height, &end) == 4 &&
+         !text[end] && area->x >= 0 && area->y >= 0 && area->width > 0 && area->height > 0;
+}
+
+/* The pixels of `area`, which lies inside the image, as tightly packed RGBA rows. */
+std::vector<uint8_t> Rgba(const DibImage& img, const Area& area) {
+  const int w = area.width, h = area.height, depth = img.Depth();
   std::vector<uint8_t> out(size_t(w) * h * 4);
   const BYTE* palette = img.header + 40;
   for (int y = 0; y < h; ++y) {
-    const BYTE* p = img.pixels + size_t(y) * img.Stride();
+    const BYTE* p = img.pixels + size_t(area.y + y) * img.Stride();
     uint8_t* o = out.data() + size_t(y) * w * 4;
-    for (int x = 0; x < w; ++x, o += 4) {
+    for (int x = area.x; x < area.x + w; ++x, o += 4) {
       BYTE b, g, r, a = 255;
       if (depth == 8) {
         const BYTE* e = palette + 4 * p[x];
@@ -47,8 +62,15 @@
 
 int RunImage(int argc, char** argv) {
   skinkit::FileArguments args{kName, kUsage, {}, {}};
-  for (int i = 1; i < argc; ++i)
+  Area area;  // width 0 without --rect: the whole image
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--rect")) {
+      if (++i < argc && ParseArea(argv[i], &area)) continue;
+      std::fprintf(stderr, "selenodia-skinkit image: --rect needs X,Y,W,H in pixels\n");
+      return 2;
+    }
     if (int rc = args.Take(argc, argv, &i); rc >= 0) return rc;
+  }
   const std::string& input = args.input;
   if (input.empty() || args.output.empty()) {
     std::fprintf(stderr, "selenodia-skinkit image: needs FILE.bmp and -o OUT.png\n");
@@ -60,9 +82,15 @@
     std::fprintf(stderr, "selenodia-skinkit image: %s: %s\n", input.c_str(), reason.c_str());
     return 1;
   }
-  const std::vector<uint8_t> rgba = Rgba(img);
-  if (!skinkit::WritePng(kName, args.output, img.Width(), img.Height(), selenodia::png::Format::Rgba, rgba.data(),
-                         size_t(img.Width()) * 4))
+  if (!area.width) area = {0, 0, img.Width(), img.Height()};
+  if (area.x + area.width > img.Width() || area.y + area.height > img.Height()) {
+    std::fprintf(stderr, "selenodia-skinkit image: --rect reaches outside the %dx%d image\n", img.Width(),
+                 img.Height());
+    return 2;
+  }
+  const std::vector<uint8_t> rgba = Rgba(img, area);
+  if (!skinkit::WritePng(kName, args.output, area.width, area.height, selenodia::png::Format::Rgba, rgba.data(),
+                         size_t(area.width) * 4))
     return 1;
   std::printf("%s: %dx%d, %d bits\n", input.c_str(), img.Width(), img.Height(), img.Depth());
   return 0;
